The interface can only show English texts: the string table is always read from the English folder, so a translation placed beside it in the resources is ignored. Let whoever starts the program choose a language with the environment variable MU_LANGUAGE, such as "de", "pt-BR" or "pt_BR". A regional choice should use the general language's texts where the regional table has none, and any text still missing should appear in English, so that unfinished translations are usable. If the chosen language has no table, say so in the platform log. Without the variable, texts must stay as they are.

The string table has one source today. On first use, `strings()` calls `readDictionary` on the path for `en.lproj/Localizable.plist` and keeps the result in `m_strings`. The language is part of a string literal, so nothing outside the code can influence it. The `.lproj` folder layout is meant to hold several languages side by side, yet a `de.lproj` folder next to the English one is never opened for texts.

The choice has to come from somewhere, and an environment variable is the least intrusive place. The program already uses `MU_RESOURCES` to choose the resource folder, so `MU_LANGUAGE` follows an existing convention. A setter on `Bundle` would need a new declaration and a caller to drive it. Following the system locale would be automatic, but it could change the texts for people who have asked for nothing. With an explicit variable, an unset value keeps today's behaviour.

The simplest version would replace `en` in the path with the chosen language. I reject that, because a translation is rarely complete and each gap would then lose a perfectly good English text. Texts are looked up by key in many parts of the program, for example `home_member` on the home screen and `ok` in a dialog. Instead, the English table stays the base, and the chosen language's texts are inserted over it. `ValueDict::insert` gives an existing key the new value, which is exactly the layering I need, and a lookup still sees one merged dictionary.

Regional names need a little more care. I split the value at its separators and build every prefix, so `pt-BR` yields `pt` and then `pt-BR`, while `zh-Hans-CN` yields three names. The tables are applied in that order, so the most specific one is inserted last and wins. Underscores become hyphens first, because `pt_BR` is a common spelling of the same thing and one folder naming scheme is enough. Letter case is left alone, so the value must match the folder's spelling on a case-sensitive file system.

Take `MU_LANGUAGE=pt_BR`, and suppose the English table has `ok` as "OK" and `cancel` as "Cancel", `pt.lproj` has `cancel` as "Cancelar", and there is no `pt-BR.lproj`. Under the present lines the variable has no effect and `cancel` is "Cancel". Under the new lines the candidate names are `pt` and `pt-BR`. The first table replaces `cancel` with "Cancelar", the second has no file and is skipped, and `ok` remains "OK" from the base.

Now take `MU_LANGUAGE=xx` with no `xx.lproj` folder. The merged dictionary equals the English one, which is a sensible result but a puzzling one for someone who expected a translation. In that case I write one line to the platform category naming `xx`, through the same `MU_LOG` macro the program uses elsewhere. It is reported only when none of the candidate tables exists, so falling back from `pt-BR` to `pt` is not treated as a fault. The line depends on that category's debug output being on, so an ordinary run stays quiet.

Some values need no table at all. An unset or blank variable produces no parts after trimming and splitting, so the list of names is empty and only the English table is read. The value `en` is left out of the list because that table is already the base, which avoids reading it twice. `en-GB` still works: only the regional table is applied over English.

A translated table may also contain something other than text under a key, such as a number or a nested dictionary. Inserting that would hide a usable English text behind a value that cannot be displayed. The merge therefore takes only values for which `isString()` is true. The English table itself is taken whole, as it is today, so an odd value there is handled exactly as before.

Caching fits without a new member. The variable is read when `strings()` fills `m_strings`, and `setResourcesPath` resets that cache, so the next lookup after a folder change reads the variable again. Changing the variable alone during a run has no effect once the texts are loaded, and I state the reread in the comment there. The header describes `localizedString` as giving the English text. That stays right for the default, but its wording deserves a follow-up.

A test can build a temporary resource folder with small `en`, `pt` and `pt-BR` tables, set the variable with `qputenv`, and call `setResourcesPath` to drop the cached texts. It should pin down that the regional text wins over the general one, that the general one wins over English, that a key missing from both stays English, and that a non-text translation does not hide the English text. It should also check `pt_BR` against `pt-BR`, and an unset variable. Afterwards it must clear the variable and reset the path, because the bundle is shared by the whole process.

@@ -2,6 +2,10 @@
  * Finds the resource folder once and reads Info.plist and the string table lazily, caching each
  * parsed dictionary until the folder is changed. In-memory overrides sit in front of the
  * Info.plist values and survive that change.
+ *
+ * The strings are English unless MU_LANGUAGE names another language, e.g. "de" or "pt-BR". Its
+ * tables are then laid over the English one, the general language first and the regional one
+ * last, so a text that they lack stays English.
  */
 #include "Bundle.h"
 
@@ -11,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #ifndef MU_SOURCE_RESOURCES_DIR
 #define MU_SOURCE_RESOURCES_DIR ""
@@ -49,6 +56,39 @@
     return value.dict();
 }
 
+QString stringTableName(const QString& language)
+{
+    return language + QStringLiteral(".lproj/Localizable.plist");
+}
+
+// The languages to lay over English, the most general first: "pt_BR" gives "pt" and "pt-BR".
+// Empty when MU_LANGUAGE is unset, blank or plain "en", which is the base already.
+QStringList chosenLanguages()
+{
+    const QStringList parts =
+        qEnvironmentVariable("MU_LANGUAGE").trimmed().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    QStringList languages;
+    QString language;
+    for (const QString& part : parts) {
+        if (!language.isEmpty())
+            language += u'-';
+        language += part;
+        if (language != QStringLiteral("en"))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Puts the texts of a translated table over those already there. A value that is not a text is
+// skipped, so it cannot hide the text below it.
+void layTextsOver(ValueDict& texts, const ValueDict& translated)
+{
+    for (const auto& [key, text] : translated) {
+        if (text.isString())
+            texts.insert(key, text);
+    }
+}
+
 }  // namespace
 
 Bundle& Bundle::main()
@@ -68,6 +108,7 @@
 {
     m_resourcesPath = path.isNull() ? std::nullopt : std::optional<QString>(QDir(path).absolutePath());
     // Dropped so the next info() or strings() rereads from the new folder; overrides are kept.
+    // MU_LANGUAGE is read again together with the strings.
     m_info.reset();
     m_strings.reset();
 }
@@ -89,8 +130,22 @@
 
 const ValueDict& Bundle::strings() const
 {
-    if (!m_strings)
-        m_strings = readDictionary(pathForResource(QStringLiteral("en.lproj/Localizable.plist")));
+    if (!m_strings) {
+        ValueDict texts = readDictionary(pathForResource(stringTableName(QStringLiteral("en"))));
+        const QStringList languages = chosenLanguages();
+        bool found = false;
+        for (const QString& language : languages) {
+            const QString path = pathForResource(stringTableName(language));
+            if (path.isNull())
+                continue;
+            found = true;
+            layTextsOver(texts, readDictionary(path));
+        }
+        // One table of several is enough: "pt-BR" may well be served by "pt" alone.
+        if (!found && !languages.isEmpty())
+            MU_LOG(Log::platform, QStringLiteral("There is no string table for the language %1").arg(languages.last()));
+        m_strings = std::move(texts);
+    }
     return *m_strings;
 }
 
